The tests for these tags check only the first and last keys, plus a few others, of tag 1's numbered runs. A wrong label or a missing key in the middle can therefore pass the lookups unnoticed. A comment also says which account variables give an account, but no check here tests that directly.

Please have the tests confirm the label and section of every key in the four numbered runs. They should also confirm which of the named account keys can supply an account, and that zero-padded keys such as "v01" stay unknown. All existing checks must stay.

The known-key table is a list of hand-picked rows, and each row is passed to ExpectDisplayed. For the numbered keys of tag 1, the comment above the rows promises only both ends of every run, for example "h1" and "h5" for the hierarchy run. Almost everything between those ends is never looked up by name. The header comment says the file also counts how many variables each tag files in each section, but a count cannot tell one key or label from another.

Suppose the data gave "c42" the description "Prop 43" and still filed it under "Props". The section count would not change, the run's end rows would not change, and no row in these tables would probably notice. The existing checks would pass, and a decoded request would show the value under "Prop 43 (c42)". With the run walked in full, the test calls ExpectKnown for tag 1 with "c42", "Prop 42" and "Props", and it fails on the description.

A missing key has a similar weak spot. If "h3" were lost and some other key were added to the same section, the total would stay equal and both "h1" and "h5" would still be found. The new loop asks for "h3" with the label "Hierarchy 3" in "Page Information", so the lookup returns null and the failure names the key.

The obvious alternative is to write a row for each remaining number in the existing table. That would be well over a hundred rows that differ only in a number, and a typing mistake would be easy to make and hard to see. The runs are regular, so I describe each one by its prefix, label text, last number, padding and section, and let a loop build the expectations. The existing end rows stay, because they spell out the full display key literally and so guard against a mistake in the loop's own arithmetic.

Padding is the one detail that needs care. The key carries the plain number, while the labels of the "c" and "v" runs use two digits, as in "Prop 01 (c1)". The hierarchy labels use the bare number, as in "Hierarchy 1 (h1)", and so do the list variable labels. A flag per run covers this: for a padded run the loop puts "0" before numbers below 10, so 9 gives "Prop 09" and 10 gives "Prop 10". Numbers of 10 and above need no padding, because the longest runs end at 75.

I use ExpectKnown here and not ExpectDisplayed. ExpectKnown takes std::string arguments, which suits keys and labels built in a loop, whereas a DisplayedKey row holds const char pointers. It also compares the variable's own name with the key and the description on its own, so the expected label is "Prop 42" without the parenthesised key. Its fatal assertion returns only from the helper, so one missing key does not stop the loop from reporting the others.

The account rows have a different gap. The comment says that only variables labelled "Account" give an account, yet the rows below it merely compare display keys and sections. If somebody relabelled "pm" as "Account campaign" and updated its row to match, everything here would still pass, although "pm" would have become a source for the account. The fixture already has AccountSuppliers, which collects the keys filed under "Account" whose display key starts with "Account". For that relabelled data it returns a set holding "pm" for tag 72, and the new check expects an empty set.

I keep the account expectations to what the known labels settle. For tag 1, "account" must be among the suppliers, and for tag 24, "mbox" must not be. I do not demand complete sets for those two tags, since that would also fix the role of any other account variable they hold, and the rows say nothing about one. Tag 72 is different: "pm" should be its only key in that section, so I can state both the section's contents and the empty supplier set exactly.

The other tags in the empty-supplier list should file nothing under "Account" according to the section counts, so the same expectation holds for them. I also check that each tag exists, because AccountSuppliers returns an empty set for a tag that is missing, and the comparison alone would then pass for the wrong reason.

The unknown keys deserve a small addition. "c01" is already there, and it is the natural mistake for someone who copies the number from a padded label. The "v" run has the same kind of label but no such row, so I add "v01", together with "c09" and "v09" for the last padded number. The comment above that test mentions only case differences and keys just outside a run, which describes neither "c01" nor "D". I widen it to cover padded numbers and missing punctuation.

Nothing outside the tests changes, and no existing row is dropped or loosened. The set comparison needs std::set, so the file includes that header itself and does not lean on the fixture for it. The header comment gains the two new subjects, and the comments in the known-key table point to the tests that complete them. What matters most to pin down is the step from 9 to 10 in the padded runs, the last number of each run, and the difference between being filed under "Account" and actually giving an account.

@@ -1,10 +1,12 @@
 // Checks the known variables of the tags from 24/7 Open AdStream to AKQA SearchRev
 // (vantle/data/variables_adstream_to_searchrev.cc): how many each tag files in each
 // section, the display key and section of keys picked for their punctuation, capitals,
-// shared labels and run ends, and look-alike keys that stay unknown.
+// shared labels and run ends, every key of the numbered runs, which account keys can give
+// the account, and look-alike keys that stay unknown.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/loaded_tags.h"
@@ -70,7 +72,7 @@
       {1, "c", "Color Depth (c)", "Browser Information"},
       {1, "v", "Java Enabled (v)", "Browser Information"},
       {1, "v0", "Campaign (v0)", "Campaign Information"},
-      // Both ends of every run of tag 1.
+      // Both ends of every run of tag 1; NumberedRuns looks up the keys between them too.
       {1, "h1", "Hierarchy 1 (h1)", "Page Information"},
       {1, "h5", "Hierarchy 5 (h5)", "Page Information"},
       {1, "c1", "Prop 01 (c1)", "Props"},
@@ -84,7 +86,7 @@
       // Labels kept as they are.
       {1, "vmt", "vmt (vmt)", "Session"},
       {1, "tnt", "Test & Target (tnt)", "Session"},
-      // Account variables: only those labelled "Account" give an account.
+      // Account variables: only those labelled "Account" give an account (see AccountKeys).
       {72, "pm", "Campaign ID (pm)", "Account"},
       {1, "account", "Account (account)", "Account"},
       {24, "mbox", "Mbox (mbox)", "Account"},
@@ -95,12 +97,55 @@
   for (const DisplayedKey& c : kCases) ExpectDisplayed(c);
 }
 
-// Keys that differ from a known key only in case, or lie just outside a run.
+// Every key of the numbered runs of tag 1, from 1 to the run's last number. The key holds
+// the plain number; the labels of the two long runs pad it to two digits ("Prop 01" for "c1").
+TEST_F(VariablesAdStreamToSearchRevTest, NumberedRuns) {
+  const struct {
+    const char* prefix;
+    const char* label;
+    int last;
+    bool padded;
+    const char* section;
+  } kRuns[] = {
+      {"h", "Hierarchy ", 5, false, "Page Information"},
+      {"c", "Prop ", 75, true, "Props"},
+      {"v", "Evar ", 75, true, "Evar"},
+      {"l", "List Var ", 3, false, "Evar"},
+  };
+  for (const auto& run : kRuns) {
+    for (int n = 1; n <= run.last; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string shown = run.padded && n < 10 ? "0" + number : number;
+      ExpectKnown(1, run.prefix + number, run.label + shown, run.section);
+    }
+  }
+}
+
+// An account can be read only from a key filed under "Account" whose display key starts with
+// "Account"; a key filed there under another label sits beside the account without giving it.
+TEST_F(VariablesAdStreamToSearchRevTest, AccountKeys) {
+  EXPECT_EQ(AccountSuppliers(1).count("account"), 1u);
+  EXPECT_EQ(AccountSuppliers(24).count("mbox"), 0u);
+  EXPECT_EQ(KeysIn(72, "Account"), std::set<std::string>{"pm"});
+
+  // Tag 72 files only its campaign id under "Account"; the other tags file nothing there.
+  const int kWithoutAccount[] = {72, 118, 113, 125, 112, 124, 47};
+  for (int tag_id : kWithoutAccount) {
+    SCOPED_TRACE(tag_id);
+    // A missing tag would give no supplier either.
+    EXPECT_NE(TagAt(tag_id), nullptr);
+    EXPECT_EQ(AccountSuppliers(tag_id), std::set<std::string>());
+  }
+}
+
+// Keys that differ from a known key only in case, lack its punctuation, pad a run's number
+// as its label does, or lie just outside a run.
 TEST_F(VariablesAdStreamToSearchRevTest, UnknownKeys) {
   const UnknownKey kCases[] = {
       {1, "pagename"}, {1, "PAGENAME"}, {1, "vid"}, {1, "pageurl"}, {1, "purchaseid"},
       {1, "aqb"},      {1, "h0"},       {1, "h6"},  {1, "c0"},      {1, "c01"},
       {1, "c76"},      {1, "v76"},      {1, "l0"},  {1, "l4"},      {1, "D"},
+      {1, "c09"},      {1, "v01"},      {1, "v09"},
   };
   for (const UnknownKey& c : kCases) ExpectUnknown(c);
 }
